A view from a search for whole grids has points but no weights. Asking it which points are seen reads past the end of the empty weights. Matching it with a weighted view of the same grid either does the same or leaves the two disagreeing about their common circles. Such views should count as fully seen in both operations, because wrong centres would silently spoil a calibration.

SearchImage has two modes. For Wanted::Views, DetectPartial fills view.points, view.weights and view.deviations. For Wanted::WholeGrids, DetectPoints receives only view.points, so a successful search returns a view with all its points and an empty weights vector. IsPart copes with that: std::any_of over an empty range is false, which is the right answer for a whole grid. Seen does not cope, because it loops over points and reads weights[k] at every index. For a whole 4 x 11 grid, that is 44 reads from an empty vector, which is undefined behaviour.

KeepCommon has the same blind spot, and its effect depends on the side. If the right view has no weights, right.weights[k] is read out of range. If the left view has none, the loop runs zero times and nothing is matched. Suppose the left view has 44 points without weights, and the right view has 44 weights of which three are 0. Today the right view still has 41 seen circles, while the left view learns nothing about the three missing ones. The pair batch takes its common count from left.Seen().size() right after KeepCommon, so both functions have to agree on what missing weights mean.

I take empty weights to mean that every circle is seen. GridSnapshot::Camera already documents its own weights that way, and it matches what IsPart answers today. The alternative is to fill in ones in Search after DetectPoints. That would change the outcome callers receive from a whole-grid search, and it would not help a GridView that is built without weights elsewhere. Handling it where the weights are read covers both origins, so in Search I only want a comment stating that this mode gives points alone.

Seen can then return points directly when weights is empty, which also gives an empty result for an empty view. In KeepCommon, two views without weights already have every circle in common, so they can stay as they are, just as they do today. If only one lacks weights, it gets a 1 for each of its points, and the existing minimum does the rest. In the example, the left view first gets 44 ones, then both views end with the same three zeros, and Seen returns 41 points for each. A left view with neither points nor weights still gets no weights, so the loop does nothing, as now. The requirement that the right view has at least as many weights as the left one still holds for the loop, and two views of the same grid meet it.

A test should pin down that Seen on a view without weights returns all points in order, and that IsPart is false for it. For KeepCommon it should try the view without weights on the left and then on the right, expecting identical weights on both sides, and check that two such views keep their weights empty. Views that both carry weights go through the same loops as before, so their results do not change.

@@ -46,6 +46,7 @@
   // and of the images it searched before.
   cv::theRNG().state = RANDOM_STATE;
   GridView& view = outcome.view;
+  // The search for whole grids gives points alone: its views have no weights, as every circle is seen.
   const bool found = wanted == Wanted::Views ? calibrator.DetectPartial(input.image, view.points,
                                                                         view.weights, view.deviations, false)
                                              : calibrator.DetectPoints(input.image, view.points, false);
@@ -60,20 +61,29 @@
 }  // namespace
 
 bool GridView::IsPart() const {
-  // A view is a part when any circle has weight 0.
+  // A view is a part when any circle has weight 0. One without weights is a whole grid.
   return std::any_of(weights.begin(), weights.end(), [](double weight) { return weight == 0.0; });
 }
 
 Centres GridView::Seen() const {
+  // Without weights the view is of a whole grid, of which every circle is seen.
+  if (weights.empty()) return points;
   Centres seen;
   for (size_t k = 0; k < points.size(); ++k) {
-    // points and weights are read at the same index and must have the same length.
+    // Weights that are there are read at the same index as points and must have the same length.
     if (weights[k] > 0.0) seen.push_back(points[k]);
   }
   return seen;
 }
 
 void KeepCommon(GridView& left, GridView& right) {
+  // Views without weights are of whole grids: two of them have every circle in common already.
+  if (left.weights.empty() && right.weights.empty()) return;
+  // Where only one has none, it gets a weight of 1 for each of its circles, so that the weights of the
+  // other decide.
+  for (GridView* view : {&left, &right}) {
+    if (view->weights.empty()) view->weights.assign(view->points.size(), 1.0);
+  }
   // The loop runs over the left weights, and the right view must have at least as many. Each pair
   // becomes its minimum, so a circle stays only if both views see it.
   for (size_t k = 0; k < left.weights.size(); ++k) {
